The measurement state query works out in two separate places whether any measured input still has acquired blocks to read, once for the idle state and once for the armed state. Have that rule stated once, so the two cases cannot drift apart. Reported states must stay the same.

meas_state reports CONVERT when an input lags behind the acquired blocks, and it makes that check twice. The idle branch loops over meas.inputs comparing meas.next_block[i] with meas.blocks.size(), and the armed path repeats the same loop after testing for free run and pending software triggers. The idle copy also sits inside two nested conditions, so the simple rule in the comment above it is harder to see than it should be. If the meaning of an unread block ever changes, both loops have to change together.

I want a small predicate, has_unread_blocks, next to free_run, because both answer a yes-or-no question about a Measurement. It can run std::any_of over next_block directly, since that vector is declared as holding one entry per measured input; that the two sizes always agree still has to be checked where next_block is filled. Merging the idle and armed branches completely would be shorter, but they differ: free run and pending triggers count only when armed, and the fallback is the stored state in one case and TRIGGER in the other. I therefore keep the two branches and share only the check.

Take an idle measurement with 3 acquired blocks and next_block values of 3 and 2. The present loop finds 2 < 3 at the second input and returns CONVERT, and the predicate is true for the same entry, so the result is again CONVERT. With values of 3 and 3, neither form finds an unread block, and the stored idle state is returned. If the same measurement is armed, without free run or pending triggers, the second set of values gives TRIGGER both ways.

A booted measurement must still return its stored state whatever the vectors hold, so the idle test stays in front of the predicate. Tests should pin down idle and armed, each with and without a lagging input, plus booted. The result also feeds the measurement state register, so the returned values must not move.

@@ -33,6 +33,13 @@
 }
 bool free_run(const Measurement &meas) {
   return module_param(*meas.timing, Param::AutoTrigger) == qda7720::AUTO_TRIGGER;
+}
+
+// Whether a measured input has not read all the acquired blocks yet.
+bool has_unread_blocks(const Measurement &meas) {
+  const int64_t acquired = static_cast<int64_t>(meas.blocks.size());
+  return std::any_of(meas.next_block.begin(), meas.next_block.end(),
+                     [acquired](int64_t next) { return next < acquired; });
 }
 
 // First sample at or after `from` where a trigger channel of the session
@@ -370,19 +377,13 @@
   // Idle with blocks an input has not read yet reports CONVERT. Otherwise the stored state is
   // reported.
   if (meas.state != kArmed) {
-    if (meas.state == kIdle) {
-      for (size_t i = 0; i < meas.inputs.size(); ++i)
-        if (meas.next_block[i] < static_cast<int64_t>(meas.blocks.size()))
-          return int_of(qda7720::MEAS_STATE_CONVERT);
-    }
+    if (meas.state == kIdle && has_unread_blocks(meas)) return int_of(qda7720::MEAS_STATE_CONVERT);
     return meas.state;
   }
   // When armed, a block will come without waiting (free run or a pending software trigger), or
   // unread blocks remain, so the state is CONVERT. Otherwise the module is waiting for a trigger.
-  if (free_run(meas) || meas.pending_triggers > 0) return int_of(qda7720::MEAS_STATE_CONVERT);
-  for (size_t i = 0; i < meas.inputs.size(); ++i)
-    if (meas.next_block[i] < static_cast<int64_t>(meas.blocks.size()))
-      return int_of(qda7720::MEAS_STATE_CONVERT);
+  if (free_run(meas) || meas.pending_triggers > 0 || has_unread_blocks(meas))
+    return int_of(qda7720::MEAS_STATE_CONVERT);
   return int_of(qda7720::MEAS_STATE_TRIGGER);
 }
 
